The metrics tests stop short of several inputs that callers can really produce. The bucket test never observes an infinity or the double just past a bound. It also passes if a snapshot has no buckets, and it ignores the sum. No exact-output test has a callback that returns Inf or NaN, the help-text escaping has no cases of its own, and the number cases include no negative fraction and no 17-digit double. Falling bounds and a histogram reused with other bounds are missing from the registrations that must abort. Please cover these edge cases, so that a regression fails here and not in a scrape.

The bucket test observes one value per fresh histogram with bounds 1 and 2, then compares each cumulative count with an expected row. The values run from -5 to 1e9 and end with NaN. The infinities are absent, although Observe takes any double and is noexcept, so a caller that divides by zero can hand it one. Nothing in the table says which bucket such a value belongs to.

The inclusive-bound rule settles the answer without any new decision. Minus infinity is less than or equal to 1, so it belongs to the first bucket and its row is 1, 1, 1. Plus infinity exceeds both finite bounds, so only the last count includes it and its row is 0, 0, 1. In the table these are first-bucket indexes 0 and 2, the same indexes that -5 and 1e9 already use.

The closest existing probe above a bound is 1.0000001, and above the bound 2 it is 2.5. A comparison with a small tolerance would still put 1 and 2 in the right buckets, and if the tolerance were below 1e-7 it would also pass the 1.0000001 case. Using std::nextafter gives the very next double above each bound, which leaves no room for that mistake. The values just above 1 and just above 2 must therefore start counting at indexes 1 and 2.

The checking loop has a weakness of its own, because it runs up to s.cumulative.size(). If Read returned an empty vector, the body would run zero times and every case would pass. I have no sign that the library does this, but a test should not depend on it. With bounds 1 and 2 and the implied last bucket, the size must be 3, so I assert that before the loop. Under that assertion an empty snapshot fails at once, with 0 compared against 3.

The same snapshot carries a sum that this test never looks at. After a single observation the sum starts from 0 and adds one value, so it equals that value exactly, and this holds for both infinities as well. I compare it for every case except NaN. NaN is unequal to itself, so EXPECT_EQ cannot be used there, and metrics.h does not spell out what the sum becomes after such an observation. I would rather leave that one case out than pin a guess.

The escaping table covers each special character alone, but not next to another one. The dangerous input is a backslash followed by the letter n. It must become two backslashes and an n, whereas a real line feed becomes one backslash and an n. If escaping were done as successive replacements in the wrong order, with line feeds first and backslashes second, a line feed would be escaped twice. The present line feed case catches that, but nothing in the table shows that the two-character input stays distinct from a line feed. I add that case, a backslash directly before a quote, and a backslash at the very end of the value.

The help text follows a different rule, and metrics::text::Help is exposed for tests just as LabelValue is. The difference is the double quote: a help text is not enclosed in quotes, so a quote passes through unchanged. A second small table beside the label table makes that contrast explicit. It cannot share the first table, because the expected output for a quote differs between the two functions. For the single character quote, LabelValue gives a backslash and a quote, while Help must give only the quote.

The number table pins where exponent form begins and how 2^53 prints. Among the cases nearby, 1e300 is extreme in magnitude but needs only one significant digit. The contract in metrics.h says that a value is written in the shortest form that reads back as the same double, and the hard inputs for that are the ones that need 17 digits. A formatter that stopped at 15 or 16 digits would turn 0.30000000000000004 into 0.3, which is a different double.

I therefore add that value together with the largest finite double and the smallest normal one, which print as 1.7976931348623157e+308 and 2.2250738585072014e-308. I also add negative counterparts: minus 2^53, -0.5 and -0.00005. The sign should not change the choice between fixed and exponent form, so the last of these must read -5e-05. I leave out subnormal doubles, because these cases already exercise both ends of the normal range and the full digit count.

Checking Number alone does not show that a rendered registry uses those spellings. A gauge callback returns a double, so a ratio with a zero denominator can produce an infinity or NaN during a scrape. I add a test with three callbacks in one family, labelled a, b and c, and compare the complete text. The expected sample values are +Inf, -Inf and NaN, in label order, after one HELP and one TYPE line.

I choose the complete text over the file's Sample helper for that test. Sample returns NaN when a series is absent, so asking it for the NaN series could not tell a correct line from a missing one. An exact comparison has no such ambiguity. It also shows that an unusual value does not disturb the lines next to it.

In the death test, the case just before the new ones registers a histogram with the bounds 1 and 1. That catches a missing equality check, but a check for equality alone would satisfy it and still accept 2 followed by 1. I add the falling pair. I also register one histogram with bounds 1 and 2 and then again with 1 and 3. The number of bounds matches there, so comparing only the sizes is not enough. The Registry comment names differing buckets as a programming error that aborts.

The remaining abort cases follow the same documented rule about names, label names and types. They are a metric name with a dash, a label name starting with a digit, a labelled counter registered again without labels, and a counter callback followed by a gauge callback under the same name. The last one matters because adding a callback again normally replaces the old one, and that replacement must not change the family's type. I do not add an infinite bound: metrics.h asks for finite bounds, but it does not say that breaking this rule aborts.

The comment above the death test lists its cases in order, so it has to grow with the table, and I place the new cases in one run before the final callback case to keep the list easy to follow. Every case keeps the existing requirement that the process dies with a message containing the metrics prefix. No library behaviour changes and no existing expectation is relaxed. The new expectations rest on the rules in metrics.h and the checks already here, and a run of the whole suite still has to confirm them.

@@ -89,14 +89,26 @@
     size_t bucket;  // index of the first cumulative count that includes it
   } cases[] = {
       {-5, 0}, {0, 0}, {1, 0}, {1.0000001, 1}, {2, 1}, {2.5, 2}, {1e9, 2}, {std::nan(""), 2},
+      // The very next double above a bound is already outside its bucket.
+      {std::nextafter(1.0, 2.0), 1},
+      {std::nextafter(2.0, 3.0), 2},
+      // The infinities compare like any other value: below every bound, and above them all.
+      {-std::numeric_limits<double>::infinity(), 0},
+      {std::numeric_limits<double>::infinity(), 2},
   };
   for (const auto& c : cases) {
     // A fresh histogram per case, so each snapshot holds exactly one observation.
     metrics::Histogram h({1, 2});
     h.Observe(c.v);
     const metrics::Histogram::Snapshot s = h.Read();
+    // Two bounds and "+Inf". Without this, an empty snapshot would pass the loop below.
+    ASSERT_EQ(s.cumulative.size(), 3u) << c.v;
     for (size_t i = 0; i < s.cumulative.size(); ++i) {
       EXPECT_EQ(s.cumulative[i], i >= c.bucket ? 1u : 0u) << c.v << " bucket " << i;
+    }
+    // One observation is its own sum, infinities included. NaN equals nothing, so it is left out.
+    if (!std::isnan(c.v)) {
+      EXPECT_EQ(s.sum, c.v);
     }
   }
 }
@@ -133,8 +145,25 @@
       {"\\", "\\\\"}, {"\"", "\\\""},
       {"\n", "\\n"},  {"tab\tand\rcr", "tab\tand\rcr"},  // only the three are escaped
       {"ünï", "ünï"},
+      {"\\n", "\\\\n"},          // a backslash and the letter n, not a line feed
+      {"\\\"", "\\\\\\\""},      // a backslash right before a quote: each is escaped once
+      {"end\\", "end\\\\"},      // a last backslash must not escape the closing quote
   };
   for (const auto& c : cases) EXPECT_EQ(metrics::text::LabelValue(c.in), c.want) << c.in;
+
+  // A HELP text stands without quotes around it, so a double quote passes through unchanged.
+  const struct {
+    std::string in, want;
+  } help_cases[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {"\"", "\""},
+      {"\\", "\\\\"},
+      {"\n", "\\n"},
+      {"\\n", "\\\\n"},
+      {"end\\", "end\\\\"},
+  };
+  for (const auto& c : help_cases) EXPECT_EQ(metrics::text::Help(c.in), c.want) << c.in;
 }
 
 // The cases pin where output switches to exponent form: 0.0005 stays fixed and 0.00005 does not.
@@ -156,11 +185,34 @@
       {1e-7, "1e-07"},
       {9007199254740992.0, "9007199254740992"},
       {1e300, "1e+300"},
+      // The sign does not change the form.
+      {-9007199254740992.0, "-9007199254740992"},
+      {-0.5, "-0.5"},
+      {-0.00005, "-5e-05"},
+      // These need all 17 digits to read back as the same double.
+      {0.30000000000000004, "0.30000000000000004"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
       {std::numeric_limits<double>::infinity(), "+Inf"},
       {-std::numeric_limits<double>::infinity(), "-Inf"},
       {std::nan(""), "NaN"},
   };
   for (const auto& c : cases) EXPECT_EQ(metrics::text::Number(c.in), c.want) << c.in;
+}
+
+// A callback may return a value that is not finite, such as a ratio over zero. The whole text is
+// compared because Sample() returns NaN for an absent series too.
+TEST(MetricsText, CallbackValuesThatAreNotFinite) {
+  metrics::Registry r;
+  r.AddGaugeFunc("f", "F.", {{"v", "a"}}, [] { return std::numeric_limits<double>::infinity(); });
+  r.AddGaugeFunc("f", "F.", {{"v", "b"}}, [] { return -std::numeric_limits<double>::infinity(); });
+  r.AddGaugeFunc("f", "F.", {{"v", "c"}}, [] { return std::nan(""); });
+  EXPECT_EQ(r.Text(),
+            "# HELP f F.\n"
+            "# TYPE f gauge\n"
+            "f{v=\"a\"} +Inf\n"
+            "f{v=\"b\"} -Inf\n"
+            "f{v=\"c\"} NaN\n");
 }
 
 TEST(MetricsRegistry, SameSeriesTwiceIsOneSeries) {
@@ -183,8 +235,10 @@
 
 // The cases, in order: a name starting with a digit, a label name with a dash, a label name with a
 // leading double underscore, le on a histogram, a name reused with another type, a name reused
-// with another label set, bounds that do not strictly increase, and a stored counter mixed with a
-// callback under one name.
+// with another label set, bounds that repeat, bounds that fall, a histogram reused with other
+// bounds, a name with a dash, a label name starting with a digit, a name reused without its
+// labels, a callback followed by one of another type, and a stored counter mixed with a callback
+// under one name.
 TEST(MetricsRegistryDeathTest, MisshapenSeriesAbort) {
   const struct {
     const char* what;
@@ -216,6 +270,31 @@
       {"unordered bounds",
        [](metrics::Registry& r) {
          r.AddHistogram("h", "x", {1, 1});
+       }},
+      {"falling bounds",
+       [](metrics::Registry& r) {
+         r.AddHistogram("h", "x", {2, 1});
+       }},
+      {"other bounds",
+       [](metrics::Registry& r) {
+         // As many bounds as before, so comparing their number is not enough.
+         r.AddHistogram("h", "x", {1, 2});
+         r.AddHistogram("h", "x", {1, 3});
+       }},
+      {"dash in name", [](metrics::Registry& r) { r.AddCounter("a-b", "x"); }},
+      {"label starting with a digit",
+       [](metrics::Registry& r) {
+         r.AddCounter("ok", "x", {{"1a", "v"}});
+       }},
+      {"labels left out",
+       [](metrics::Registry& r) {
+         r.AddCounter("m", "x", {{"a", "1"}});
+         r.AddCounter("m", "x");
+       }},
+      {"callback of another type",
+       [](metrics::Registry& r) {
+         r.AddCounterFunc("m", "x", {}, [] { return 1.0; });
+         r.AddGaugeFunc("m", "x", {}, [] { return 1.0; });
        }},
       {"counted and read by callback",
        [](metrics::Registry& r) {
